The MySQL driver tests repeat the same checks by hand. The wrong-password and missing-table tests each spell out how a database error is caught and compared. The type table tests repeat the query, column and row checks, and the UseUnicode test uses a result without first checking that there is one.

Please state each of these checks once. The settings that turn UseUnicode on should get the same row checks as those that turn it off, and a missing result should fail cleanly there. Existing expectations must stay; only the wording and flow of an already failing test may differ.

Two kinds of checks are written out more than once here. The first is the database error check: the wrong-password test and the missing-table test both open a `try`, run something that must fail, call `FAIL()` if it does not, and then compare `what()`, `NativeError` and `SqlState` in a `catch`. The second is the reading of `type_cases`: the plain test, the prepared test and both loops of the UseUnicode test execute a query and pass its result to `CheckColumns`, mostly followed by `CheckRows`.

The repetition matters because the copies already differ. The plain and prepared tests assert that `statement->Result()` is not null before they use it. The two UseUnicode loops call `statement->Result()->Columns()` directly. `Result()` is documented to return `nullptr` when a statement produced no result set, so a driver fault there would dereference a null pointer and probably end the whole test process, when it ought to fail one test.

There is a second difference between those two loops. The loop for a missing option, "false" and "0" checks columns and rows, while the loop for "true", "TRUE", "1" and "-1" checks the columns and stops. The old comment says so openly, but gives no reason for it. The option is supposed to choose field types only, with texts in UTF-8 either way, so the row check is just as meaningful when the option is on.

For the errors I want one function, `ExpectDatabaseError`, that takes the action, the message, the native error and the state. It is a template over the action so that a lambda can be passed directly without a further header. It catches only `EDatabaseError`, as both tests do today, so an exception of any other type still leaves the test and is reported by the framework as it is now.

Taking the action as an argument is better than a function that only compares an already caught error. That smaller helper would leave the `try`, the `FAIL()` and the `catch` in both tests, and those are the lines that are easiest to get wrong. A `try` block without the failure call passes silently when nothing is thrown. With the action inside the helper, a new error test cannot forget that step.

`FAIL()` returns from the enclosing function, so inside a helper it would leave only the helper. I use `ADD_FAILURE()` there, which records the failure without pretending to stop the test. If a wrong password were ever accepted, the test would now go on to the `Connected()` check and report that as a second failure. That is useful, because the check describes the same fault from the connection's side.

The missing-table test behaves a little differently in that situation. If the query unexpectedly succeeded, its unread result would still occupy the connection, and the following `SELECT 1` would probably throw the driver's out-of-sync error. The test would fail either way, with the recorded failure first. The failure text also changes: where it says "no error" or "login with a wrong password succeeded" today, it will name the message that was expected.

On the passing path the values compared are the same. For the refused login, the present lines require the text "Access denied for user '" followed by the user name and "'@'127.0.0.1' (using password: YES)", the number 1045 and the state "28000". The new call hands exactly these three values to the helper, which compares them with `EXPECT_EQ`. The missing-table test likewise keeps its text, 1146 and "42S02" for both the plain and the prepared pass.

For the type table I add two members to the fixture. `CheckResult` takes an executed statement, asserts that it has a result, and then checks columns before rows. `CheckPlainQuery` takes a connection, runs the ordered query on a new statement and calls `CheckResult`. The connection has to be a parameter because the UseUnicode test opens its own connections with different options, while the plain test uses `connection_` from the fixture.

The prepared test calls `CheckResult` itself, since it needs the same statement for a second execution. The early stop deserves care here: `ASSERT_NE` inside `CheckResult` only leaves `CheckResult`, and the test would carry on to the second `CheckRows` with a result that may be missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing first result still ends the test. This also stops it when a fatal row check fails in the first run, which today does not stop it.

I leave the second prepared execution with its row check only. Its comment says what it is for: the grown buffers must not keep stale lengths, which is a question about values. Running both executions through one loop would add checks on the columns and on `Prepared()` after re-execution, and nothing in this cleanup needs those. The SQL text moves into a local `sql`, so both executions are visibly the same statement.

The two UseUnicode loops become one loop over pairs of option and expected flag. Take the option "0": today it opens a connection, runs the query and calls `CheckColumns` with `false` and then `CheckRows`, and the new loop does the same through `CheckPlainQuery`. Take "1": today only `CheckColumns` with `true` runs, and the rows are left unread. In the new loop `CheckRows` follows, so both rows are compared with the same expected texts as for "0".

The added row checks should hold with the driver as it is. The plain test already reads the same query and checks its rows over the fixture's connection, which is opened with UseUnicode "True". The driver documents "True" in any case and non-zero integers as the same setting, so "TRUE" and "-1" must give the same rows. The price is four more reads of the table. The loop also no longer abandons unread results as a side effect, but no check here depends on that.

Lifetimes are the last point to get right. `*Connect(c.option)` dereferences a temporary `unique_ptr`, which lives until the end of the full expression, so the connection stays open for the whole of `CheckPlainQuery`. The statement is local to that function and is destroyed before the connection. The missing option is stored as `std::nullopt`, which `Connect` passes on so that UseUnicode is left out entirely, and the trace still shows "(missing)" for it. These tests are themselves the proof of the change, so no further test is needed.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace mysqltest;
+
+// Runs an action that must fail with EDatabaseError, and checks the error's text, number and
+// SQLSTATE. Any other exception passes through and fails the test.
+template <typename TAction>
+void ExpectDatabaseError(TAction action, const std::string& message, int nativeError,
+                         const std::string& sqlState) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+    EXPECT_EQ(error.NativeError, nativeError);
+    EXPECT_EQ(error.SqlState, sqlState);
+  }
+}
 
 // Only TCP can reach the server, as the existing comment explains. This test checks that the
 // session uses utf8mb4 for client and results and selects the configured database, and that
@@ -42,16 +57,10 @@
   TConnectionSettings settings = Settings();
   settings.Password = "wrong";
   std::unique_ptr<TDriverConnection> connection = NewMysqlDriverConnection();
-  try {
-    connection->Open(settings);
-    FAIL() << "login with a wrong password succeeded";
-  } catch (const EDatabaseError& error) {
-    // The server saw the client come over TCP from the loopback address.
-    EXPECT_EQ(std::string(error.what()),
-              "Access denied for user '" + Server().User() + "'@'127.0.0.1' (using password: YES)");
-    EXPECT_EQ(error.NativeError, 1045);
-    EXPECT_EQ(error.SqlState, "28000");
-  }
+  // The server saw the client come over TCP from the loopback address.
+  ExpectDatabaseError([&] { connection->Open(settings); },
+                      "Access denied for user '" + Server().User() + "'@'127.0.0.1' (using password: YES)",
+                      1045, "28000");
   // A refused login leaves the connection closed.
   EXPECT_FALSE(connection->Connected());
 }
@@ -63,19 +72,16 @@
   for (const bool prepared : {false, true}) {
     SCOPED_TRACE(prepared ? "prepared" : "plain");
     std::unique_ptr<TDriverStatement> statement = connection->NewStatement();
-    try {
-      if (prepared) {
-        statement->Execute("SELECT * FROM no_such_table WHERE a = ?", {Integer(1)});
-      } else {
-        statement->Execute("SELECT * FROM no_such_table", {});
-      }
-      FAIL() << "no error";
-    } catch (const EDatabaseError& error) {
-      // The server names the missing table qualified by the current database.
-      EXPECT_EQ(std::string(error.what()), "Table '" + Server().Database() + ".no_such_table' doesn't exist");
-      EXPECT_EQ(error.NativeError, 1146);
-      EXPECT_EQ(error.SqlState, "42S02");
-    }
+    // The server names the missing table qualified by the current database.
+    ExpectDatabaseError(
+        [&] {
+          if (prepared) {
+            statement->Execute("SELECT * FROM no_such_table WHERE a = ?", {Integer(1)});
+          } else {
+            statement->Execute("SELECT * FROM no_such_table", {});
+          }
+        },
+        "Table '" + Server().Database() + ".no_such_table' doesn't exist", 1146, "42S02");
     // The connection stays usable.
     EXPECT_EQ(QueryValue(*connection, "SELECT 1"), "1");
   }
@@ -267,6 +273,20 @@
     EXPECT_FALSE(result.Fetch());
   }
 
+  // Checks the columns and then the rows of a statement that has just read the whole table.
+  void CheckResult(TDriverStatement& statement, bool unicode) {
+    ASSERT_NE(statement.Result(), nullptr);
+    CheckColumns(statement.Result()->Columns(), unicode);
+    CheckRows(*statement.Result());
+  }
+
+  // Reads the whole table without parameters over the given connection and checks the result.
+  void CheckPlainQuery(TDriverConnection& connection, bool unicode) {
+    std::unique_ptr<TDriverStatement> statement = connection.NewStatement();
+    statement->Execute("SELECT * FROM type_cases ORDER BY id", {});
+    CheckResult(*statement, unicode);
+  }
+
   std::vector<TypeCase> cases_ = TypeCases();
   std::unique_ptr<TDriverConnection> connection_;
   std::unique_ptr<ScratchTable> table_;
@@ -274,45 +294,35 @@
 
 // With no parameters, the statement takes the plain text path.
 TEST_F(MysqlTypeTest, PlainQueryTypesTextsAndNulls) {
-  std::unique_ptr<TDriverStatement> statement = connection_->NewStatement();
-  statement->Execute("SELECT * FROM type_cases ORDER BY id", {});
-  ASSERT_NE(statement->Result(), nullptr);
-  CheckColumns(statement->Result()->Columns(), true);
-  CheckRows(*statement->Result());
+  CheckPlainQuery(*connection_, true);
 }
 
 TEST_F(MysqlTypeTest, PreparedQueryTypesTextsAndNulls) {
   std::unique_ptr<TDriverStatement> statement = connection_->NewStatement();
-  statement->Execute("SELECT * FROM type_cases WHERE id >= ? ORDER BY id", {Integer(1)});
+  const std::string sql = "SELECT * FROM type_cases WHERE id >= ? ORDER BY id";
+  statement->Execute(sql, {Integer(1)});
   // A statement with parameters must report that it went through the prepared path.
   EXPECT_TRUE(statement->Prepared());
-  ASSERT_NE(statement->Result(), nullptr);
-  CheckColumns(statement->Result()->Columns(), true);
+  ASSERT_NO_FATAL_FAILURE(CheckResult(*statement, true));
+  // Executed again: the grown buffers must not keep stale lengths.
+  statement->Execute(sql, {Integer(1)});
   CheckRows(*statement->Result());
-  // Executed again: the grown buffers must not keep stale lengths.
-  statement->Execute("SELECT * FROM type_cases WHERE id >= ? ORDER BY id", {Integer(1)});
-  CheckRows(*statement->Result());
-}
-
-// A missing option, "false" and "0" give narrow field types, yet CheckRows expects the same UTF-8
-// texts as with UseUnicode on. "true", "TRUE", "1" and "-1" all turn it on; that loop checks only
-// the column types.
+}
+
+// A missing option, "false" and "0" give narrow field types; "true", "TRUE", "1" and "-1" all turn
+// UseUnicode on. CheckRows expects the same UTF-8 texts for every setting.
 TEST_F(MysqlTypeTest, WithoutUseUnicodeTextsAreNarrowTypesButStillUtf8) {
-  for (const std::optional<std::string>& option :
-       {std::optional<std::string>(), std::optional<std::string>("false"), std::optional<std::string>("0")}) {
-    SCOPED_TRACE(option.value_or("(missing)"));
-    std::unique_ptr<TDriverConnection> narrow = Connect(option);
-    std::unique_ptr<TDriverStatement> statement = narrow->NewStatement();
-    statement->Execute("SELECT * FROM type_cases ORDER BY id", {});
-    CheckColumns(statement->Result()->Columns(), false);
-    CheckRows(*statement->Result());
-  }
-  for (const char* option : {"true", "TRUE", "1", "-1"}) {
-    SCOPED_TRACE(option);
-    std::unique_ptr<TDriverConnection> wide = Connect(option);
-    std::unique_ptr<TDriverStatement> statement = wide->NewStatement();
-    statement->Execute("SELECT * FROM type_cases ORDER BY id", {});
-    CheckColumns(statement->Result()->Columns(), true);
+  struct OptionCase {
+    std::optional<std::string> option;
+    bool unicode;
+  };
+  const OptionCase optionCases[] = {
+      {std::nullopt, false}, {"false", false}, {"0", false}, {"true", true},
+      {"TRUE", true},        {"1", true},      {"-1", true},
+  };
+  for (const OptionCase& c : optionCases) {
+    SCOPED_TRACE(c.option.value_or("(missing)"));
+    CheckPlainQuery(*Connect(c.option), c.unicode);
   }
 }
 
